In a date format, a backslash followed by a byte that starts no valid UTF-8 sequence, such as a Latin-1 accented letter, can swallow the date codes right after it and print them as text. The backslash should cover only that byte, so the following codes still give the date.

The backslash case in ReadToken asks Utf8LeadLength how long the escaped character is, and that function looks at the lead byte alone. It is meant for text already known to be valid UTF-8. Nothing in this case checks that the following bytes really are continuation bytes; only the end of the format limits the length. When the lead byte promises more bytes than belong to it, the literal takes in whatever comes next, including date codes.

Take a backslash, the byte 0xE9 (é in Latin-1) and then dd, for the fifth of a month. At present 0xE9 counts as the lead of a three-byte sequence, so all three bytes are copied and the result is 0xE9 followed by the letters dd. With the length taken from a validated sequence, only 0xE9 is literal, dd is read as a day code, and the result is 0xE9 followed by 05. A valid é, the bytes 0xC3 0xA9, has length 2 under both rules, so a backslash, é and dd give é05 either way.

Utf8SequenceLength in base/ascii.h already does the validation and returns 0 when the text starts with no valid sequence. I turn that 0 into 1, because the read has to move past the byte and the byte should still appear in the output. Rejecting the whole format would be harsher: FormatDate is documented to fail only as CivilFromDate does, and date_tag.cc passes its format straight in. A validated length also never exceeds the remaining text, so the separate clamp in the return value is no longer needed. The check for a final backslash has to stay, since it guarantees at least one byte to escape.

A sequence cut off at the end of the format now gives up its first byte alone, and the remaining bytes are probably copied one by one as ordinary text, so the output should be the same. A test should pin down the 0xE9 example, a valid multi-byte character before a code, and a format ending in a lone lead byte.

@@ -67,6 +67,15 @@
   } else {
     tokens.push_back({TokenKind::kLiteral, 0, std::string(text), {}});
   }
+}
+
+// How many bytes at the start of `rest`, the text after a backslash, the backslash makes literal:
+// one whole UTF-8 character. A byte that starts no valid sequence (a Latin-1 letter, a sequence
+// cut short) is taken alone, so that the codes after it are still read as codes. `rest` is not
+// empty.
+std::size_t EscapedLength(std::string_view rest) {
+  const std::size_t length = Utf8SequenceLength(rest);
+  return length == 0 ? 1 : length;
 }
 
 // Reads one token at `at` into `tokens`; returns how many characters it took.
@@ -129,11 +138,10 @@
       return add(TokenKind::kTimeSeparator, 1);
     case '\\': {
       if (at + 1 == format.size()) break;  // a final backslash stays as it stands
-      // The escaped character is taken whole by its UTF-8 lead byte, and the length is clamped
-      // where the format ends early.
-      const std::size_t length = Utf8LeadLength(format[at + 1]);
+      // The escaped character is taken whole, and its length never runs past the format's end.
+      const std::size_t length = EscapedLength(format.substr(at + 1));
       AddLiteral(tokens, format.substr(at + 1, length));
-      return 1 + std::min(length, format.size() - at - 1);
+      return 1 + length;
     }
     case '"': {
       const std::size_t close = format.find('"', at + 1);
